The failed-load tests that start from a loaded tracing picture all run with that picture still visible and the grid button up. A failed load that wrongly brings back a picture the user has hidden, or switches the grid off again, would therefore pass. Loading a second good picture over the first is not tested either. Please cover failed loads after the picture was hidden and the grid put back, and a second good load with the first picture shown or hidden. The bad-file test should share its checks for the kept picture instead of repeating them.

The tests for failed loads over a loaded picture rest on one starting situation. `loadGoodPicture` loads a 40 x 40 three-colour BMP through the dialog, checks that no error appeared and puts the 128 button down again. `verifyPreviousPictureKept` then requires `ImageDrawVisible` and `SpeedButtonPicVisibleDown` to be true and `SpeedButtonWebDown` to be false. `badFileKeepsPreviousPicture` does the same with its own copy of the setup and the checks.

The weakness is that those three values are also what a successful load leaves behind. Suppose the load command set the picture visible and put the grid button up before it knew whether decoding worked. With `text.jpg` holding plain text, `ImageDrawVisible` would be true before the failed load and true after it, and the grid button would be up both times. The present checks would accept that, although the failed load did touch the state.

The same mistake becomes observable as soon as the user has hidden the picture and put the grid back. `ImageDrawVisible` is then false and `SpeedButtonWebDown` is true when the failing load starts, so any premature assignment flips both values. The surface shows it too: `kOnGridLine` has the colour `kGridGrey` before the load and would take the picture's red, `kTopColour`, after it. So the missing piece is a different starting state, not a stricter comparison in the old one.

I therefore let the two existing helpers know which state the first picture is in. A small `Previous` enum with `Shown` and `Hidden` says it in words at the call, where a bare `true` would say little. Both helper parameters default to `Previous::Shown`, so calls that pass nothing keep the setup and the checks they have now.

An alternative is to record all the flags before the failing load and compare them afterwards. That is general, but it weakens the helper: if the setup itself went wrong, the test would only confirm that a wrong state stayed wrong. The present helper states the expected values outright, and I want to keep that. For the hidden case it states the opposite ones, namely picture invisible, visibility button up and grid button down, in the editor state and in the two buttons themselves, and it checks the grey of the grid line on the surface.

Another option is to run all rows of `badFileKeepsPreviousPicture_data` in both states. Those rows mostly vary the way in which a file is broken, and that has little to do with visibility. Three rows are enough for the hidden case, because each fails at a different stage: an extension that is not known, content the real decoder rejects, and a decoder that ends by a signal. The first one matters because the extension is probably refused before any decoder is started.

For the hidden setup I use real mouse clicks on `SpeedButtonWeb` and then `SpeedButtonPicVisible`, not direct assignments to the editor fields. Assigning the fields and calling `syncControls` would probably update the buttons without redrawing the surface, and the pixel check needs a surface that was really redrawn. The grid button is up after a load, so one click puts it down; the visibility button is down, so one click puts it up. The helper checks straight away that the grid line is grey, so a broken setup is reported there and not blamed on the load that follows.

The order inside `loadGoodPicture` matters a little. The clicks come before `SpeedButton128Down` is set, so the 128 button is still put down directly and synced as the last step. No click handler runs between that and the load under test, and the existing check that a failed load puts the 128 button up keeps its meaning in both states.

After the failed load I also want to know that the hidden picture is still usable. `ImageDraw` is compared with the image taken before the load, but that alone does not show that the visibility button still works. The new test therefore clicks `SpeedButtonPicVisible` once more and expects `kTopColour` at `kTopPoint` and at `kOnGridLine`. The second point is of interest because the grid button is down at that moment, and an opaque picture has to cover the grid line all the same.

The second successful load needs a test of its own. A command that updated the caption but went on drawing the old image would not be noticed when only one picture is ever loaded. I make the second file a grey JPEG, so the two pictures cannot be confused. At `kTopPoint` the first picture gives red, whose channels are 255, 0 and 0, while the second gives `kTopGrey`, which is 40 in every channel. With a tolerance of 12 the red channel alone, 215 apart, rules out the old picture. The left and right points are checked against `kLeftGrey` and `kRightGrey`, which are 220 and 130.

That test runs once with the first picture shown and once with it hidden. In the hidden run a successful load has to do what a failed one must not: make the picture visible, put its button down and put the grid button up. The two hidden-state tests complement each other, because a command that never changed visibility would satisfy the failure test and fail this one. `kOnGridLine` must show the grey of the picture's top half here, which also tells the picture from the grid.

The caption is compared with the full path of the second file, in brackets with a space on each side. The first file is `good.bmp` and the second is `second.jpg`, so a caption left over from the first load cannot match. I also require `ImageDraw` to differ from the first image, which separates a load that did not replace the picture from one that did but did not redraw the surface.

With two starting states in the helpers, the hand-written copy in `badFileKeepsPreviousPicture` becomes a liability, since the meaning of a kept picture would be spelled out in two places. It loads the same BMP of the same size, puts the same button down, and its closing checks are those of the helper's shown case. Calling the helpers there loses none of them. The two checks that belong to that test, exactly one message and a message that is not empty, stay where they are.

One detail of Qt Test needs care: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test goes on. The failure is still recorded, so the result is right, though a later check may report a second one. The helpers work that way already, and I see no reason to add early returns to their callers. The test data uses a plain `bool` column for the hidden state, because two states need no more than that.

@@ -52,14 +52,23 @@
     void decoderFailureKeepsPreviousPicture_data();
     void decoderFailureKeepsPreviousPicture();
     void slowDecodeCanBeCancelled();
+    void failedLoadLeavesPictureHidden_data();
+    void failedLoadLeavesPictureHidden();
+    void secondLoadReplacesPicture_data();
+    void secondLoadReplacesPicture();
     void visibilityButtonShowsBuiltInPicture();
     void gridStaysHiddenUnderOpaquePicture();
     void figureBarsNoLongerChangeThePicture();
 
 private:
+    // The picture loaded first, when the next load starts: still shown, or hidden by its button
+    // with the grid put back.
+    enum class Previous { Shown, Hidden };
+
     void useFakeDecoder(const QByteArray& script);
-    void loadGoodPicture();
-    void verifyPreviousPictureKept(const QImage& picture, const std::string& caption);
+    void loadGoodPicture(Previous previous = Previous::Shown);
+    void verifyPreviousPictureKept(const QImage& picture, const std::string& caption,
+                                   Previous previous = Previous::Shown);
     // A circle with the second half mirrored, the grid shown: the state loading changes.
     void selectCircleWithMirroredHalf();
     void loadThroughDialog(const QString& path);
@@ -101,23 +110,37 @@
     qputenv("ORVED_DECODE_HELPER", QFile::encodeName(path));
 }
 
-// A good picture loaded and the 128 button put down again, before a load that fails.
-void TestTracingForm::loadGoodPicture()
+// A good picture loaded, hidden if the test asks for it, and the 128 button put down again,
+// before the load under test.
+void TestTracingForm::loadGoodPicture(Previous previous)
 {
     loadThroughDialog(write("good.bmp", qtImageBytes(threeColourImage(QSize(40, 40)), "bmp")));
     QVERIFY(m_dialogs->errors.isEmpty());
+    if (previous == Previous::Hidden) {
+        // Real clicks, so the surface is redrawn with the grid and without the picture.
+        QTest::mouseClick(m_form->SpeedButtonWeb, Qt::LeftButton);
+        QTest::mouseClick(m_form->SpeedButtonPicVisible, Qt::LeftButton);
+        QVERIFY(near(surfacePixel(*m_form, kOnGridLine), kGridGrey, 0));
+    }
     // The field is set directly and then synced, so the button is down without its click handler
     // having run.
     m_form->editor().SpeedButton128Down = true;
     m_form->syncControls();
 }
 
-void TestTracingForm::verifyPreviousPictureKept(const QImage& picture, const std::string& caption)
+void TestTracingForm::verifyPreviousPictureKept(const QImage& picture, const std::string& caption, Previous previous)
 {
     const Editor& ed = m_form->editor();
     QVERIFY(!ed.SpeedButton128Down);
     QCOMPARE(m_form->ImageDraw, picture);
     QCOMPARE(ed.TitlePicture, caption);
+    if (previous == Previous::Hidden) {
+        // A failed load neither brings a hidden picture back nor takes the grid away.
+        QVERIFY(!ed.ImageDrawVisible && !ed.SpeedButtonPicVisibleDown && ed.SpeedButtonWebDown);
+        QVERIFY(!m_form->SpeedButtonPicVisible->isButtonDown() && m_form->SpeedButtonWeb->isButtonDown());
+        QVERIFY(near(surfacePixel(*m_form, kOnGridLine), kGridGrey, 0));
+        return;
+    }
     // After a picture is loaded it is visible, its visibility button down and the grid button up;
     // a failed load must not undo any of that.
     QVERIFY(ed.ImageDrawVisible && ed.SpeedButtonPicVisibleDown && !ed.SpeedButtonWebDown);
@@ -302,27 +325,17 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
     // A good picture is loaded first, so the test can tell the previous picture was kept and not
-    // cleared.
-    const QString good = write("good.bmp", qtImageBytes(threeColourImage(QSize(40, 40)), "bmp"));
-    loadThroughDialog(good);
-    QVERIFY(m_dialogs->errors.isEmpty());
+    // cleared; the 128 button is down again, to check that the failed load still puts it up.
+    loadGoodPicture();
     const QImage picture = m_form->ImageDraw;
     const std::string caption = m_form->editor().TitlePicture;
-    // The 128 button is put down again to check that the failed load still puts it up.
-    m_form->editor().SpeedButton128Down = true;
-    m_form->syncControls();
 
     loadThroughDialog(write(name, data));
 
     // Exactly one message is shown for each failed load.
     QCOMPARE(m_dialogs->errors.size(), 1);
     QVERIFY(!m_dialogs->errors.first().isEmpty());
-    const Editor& ed = m_form->editor();
-    QVERIFY(!ed.SpeedButton128Down);
-    QCOMPARE(m_form->ImageDraw, picture);
-    QCOMPARE(ed.TitlePicture, caption);
-    QVERIFY(ed.ImageDrawVisible && ed.SpeedButtonPicVisibleDown && !ed.SpeedButtonWebDown);
-    QVERIFY(near(surfacePixel(*m_form, kTopPoint), kTopColour, 0));
+    verifyPreviousPictureKept(picture, caption);
 }
 
 void TestTracingForm::decoderFailureKeepsPreviousPicture_data()
@@ -410,6 +423,68 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestTracingForm::failedLoadLeavesPictureHidden_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("decoder");  // as above: empty for the real one
+    QTest::newRow("unknown extension") << "scan.TIFF" << QByteArray("II*\0") << QByteArray();
+    QTest::newRow("text as jpeg") << "text.jpg" << QByteArray("plain text, not a picture") << QByteArray();
+    QTest::newRow("decoder crashes") << "p.wmf" << emfBytes() << QByteArray("cat >/dev/null; kill -SEGV $$");
+}
+
+// A picture the user has hidden stays hidden under the grid when the next load fails; its
+// button then shows it again.
+void TestTracingForm::failedLoadLeavesPictureHidden()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, decoder);
+    loadGoodPicture(Previous::Hidden);
+    const QImage picture = m_form->ImageDraw;
+    const std::string caption = m_form->editor().TitlePicture;
+    if (!decoder.isEmpty())
+        useFakeDecoder(decoder);
+
+    loadThroughDialog(write(name, data));
+
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    verifyPreviousPictureKept(picture, caption, Previous::Hidden);
+    QTest::mouseClick(m_form->SpeedButtonPicVisible, Qt::LeftButton);
+    QVERIFY(near(surfacePixel(*m_form, kTopPoint), kTopColour, 0));
+    // The grid button is still down, but the opaque picture covers the grid.
+    QVERIFY(near(surfacePixel(*m_form, kOnGridLine), kTopColour, 0));
+}
+
+void TestTracingForm::secondLoadReplacesPicture_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("first picture shown") << false;
+    QTest::newRow("first picture hidden") << true;
+}
+
+// A second picture takes the place of the first and is shown, also when the first was hidden.
+void TestTracingForm::secondLoadReplacesPicture()
+{
+    QFETCH(bool, hidden);
+    loadGoodPicture(hidden ? Previous::Hidden : Previous::Shown);
+    const QImage first = m_form->ImageDraw;
+    // The second picture is grey, so the colours of the first cannot pass for it.
+    const QString path = write("second.jpg", jpegBytes(threeGreyImage(QSize(100, 400))));
+
+    loadThroughDialog(path);
+
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('\n')));
+    const Editor& ed = m_form->editor();
+    QVERIFY(m_form->ImageDraw != first);
+    QCOMPARE(QString::fromStdString(ed.TitlePicture), QStringLiteral(" [") + path + QStringLiteral("] "));
+    QVERIFY(ed.ImageDrawVisible && ed.SpeedButtonPicVisibleDown && !ed.SpeedButtonWebDown);
+    QVERIFY(near(surfacePixel(*m_form, kTopPoint), qRgb(kTopGrey, kTopGrey, kTopGrey), 12));
+    QVERIFY(near(surfacePixel(*m_form, kLeftPoint), qRgb(kLeftGrey, kLeftGrey, kLeftGrey), 12));
+    QVERIFY(near(surfacePixel(*m_form, kRightPoint), qRgb(kRightGrey, kRightGrey, kRightGrey), 12));
+    QVERIFY(near(surfacePixel(*m_form, kOnGridLine), qRgb(kTopGrey, kTopGrey, kTopGrey), 12));
+}
+
 // Right after start the visibility button shows the built-in picture over the whole
 // surface; a second click hides it and the grid shows again.
 void TestTracingForm::visibilityButtonShowsBuiltInPicture()
